When awaitSelectionOf gives up, its message says too little about what was on the screen. If the centre of the expected selection is not plain, it reports a "bright part" of -1x-1. If edges are off, it gives only the rectangle found, not which edges are wrong. Of the points that should be dimmed, it names only the first bad one, without its colour, and a point off the picture reads as "not dimmed". The message should state all of this, so that a failed run explains itself. Which pictures are accepted must not change.

The check runs inside waitFor, which keeps trying and then quotes the last attempt's error once the deadline is over. That one sentence is all a reader gets after ten seconds of waiting, because the picture itself is gone. The check already knows much more than it says: four measured edges, the expected ones, and the pixels at the sampled points. So the need here is better reporting, not a different measurement.

The worst case is a centre that is not plain. Each edge is computed as the middle plus or minus one, corrected by the length of a run of plain pixels. When all four runs are empty, the left edge lands one pixel right of the middle and the right edge one pixel left of it. Take an expected rectangle of 101x51 at 50,40 with a plain colour of 200 in each channel, on a screen that is dimmed everywhere. The middle is 100,65, so the edges come out as left 101, top 66, right 99 and bottom 64. The present text is then "the bright part is -1x-1 at 101,66", which describes no rectangle at all. The real finding is that the middle is dimmed, and the new text says so: "the middle 100,65 is rgb(150, 150, 150) instead of rgb(200, 200, 200)".

The second case is an ordinary mismatch. If the bright area reaches x = 156 instead of 150, the present message is "the bright part is 107x51 at 50,40". The reader has to work out the right edge from position and width, do the same for the expected rectangle, and then remember the tolerance of two pixels. I keep that sentence and append the edges that are out of tolerance, here "right edge at 156 instead of 150". Edges that are near enough stay out of the list, so a drift of one or two pixels does not distract from the edge that failed.

The third case is the four points beyond the edges. The loop returns at the first bad one, so a screen with no dimming at all and a screen with one stray bright spot can give the same "38,65 is not dimmed". Collecting every fault separates the two, and the colour tells an undimmed pixel from one that something else covers. A point outside the picture fails for another reason, namely that the expected rectangle lies too near the border, so it gets its own wording. With an expected left edge of 5, the sampled point is at x = -7, and the message says that it is off the picture.

The middle and the outer points need the same question answered: is this pixel there, and is it close enough to a given colour? One helper, faultAt, answers it for both and returns an empty string when all is well. The middle is compared to plain with a tolerance of 1, which has to match the closeness the runs use. The outer points are compared to the dimmed colour with the tolerance of 3 that they have today.

I considered testing the middle first, before the edges, which would read more naturally. That would change the verdict for tiny rectangles, though. For an expected 3x3 selection, the edges computed from empty runs are each exactly two pixels off, so they count as near, and the check goes on to the outer points. On so small a selection the outline may well cover the middle, and rejecting it could break a test that rightly passes. So the middle is only examined once some edge is already out of tolerance, where the outcome is a failure in any case.

The acceptance rule therefore stays as it is. compareEdge records a fault when the distance is greater than tolerance, the exact opposite of the present near comparison, and any recorded edge leads to a failure. The outer points still fail for being off the picture or too far from the dimmed colour. Edge faults return before the outer points are sampled, so the list that the loop fills starts empty.

Both the desktop test and the tour pass the outcome of awaitSelectionOf on from their own shows helpers, so they need no change and gain the longer text. It still has to be checked that nothing compares the old wording; that is unlikely for text meant for people. Screens are polled every 10 ms, and building a few strings per failed attempt costs little next to grabbing the whole desktop.

A test of this would pin the verdict first: edges two pixels off pass, three pixels off fail. For the texts, a picture dimmed throughout should name the middle, a picture with one shifted edge should name that edge alone, and a correct bright rectangle with two undimmed outer points should name both. The comment at the top of the source also needs a sentence on what a failure reports, since that is now part of what the check offers.

@@ -3,11 +3,15 @@
  * it walks left, up, right and down while pixels stay near the plain colour, and compares where
  * each run ends with the expected edges, allowing two pixels. It then samples one point twelve
  * pixels past each edge on the middle lines, and each must be the plain colour darkened to three
- * quarters. awaitSelectionOf repeats all this through waitFor, on a fresh grab each try.
+ * quarters. awaitSelectionOf repeats all this through waitFor, on a fresh grab each try. A failure
+ * tells which edges are off, or that the centre itself is not plain, or which of the points beyond
+ * the edges are wrong and what colour they have.
  */
 #include "desktop/flow/SelectionPicture.h"
 
 #include "desktop/harness/Screen.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -42,6 +46,35 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+QString text(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString text(QColor c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+/// Adds the edge to `wrong` unless it is near enough to where it should be.
+void compareEdge(QStringList& wrong, const QString& name, int found, int expected)
+{
+    if (std::abs(found - expected) > tolerance)
+        wrong << QStringLiteral("%1 edge at %2 instead of %3").arg(name).arg(found).arg(expected);
+}
+
+/// What is wrong with the pixel at `point`, which should be `wanted`; empty when nothing is.
+QString faultAt(const QImage& picture, QPoint point, QColor wanted, int allowed)
+{
+    if (!picture.rect().contains(point))
+        return text(point) + QStringLiteral(" is off the picture");
+    const QColor seen = picture.pixelColor(point);
+    if (isNearly(seen, wanted, allowed))
+        return {};
+    return text(point) + QStringLiteral(" is ") + text(seen) + QStringLiteral(" instead of ") +
+           text(wanted);
+}
+
 Outcome<void> look(const QImage& picture, QRect expected, QColor plain)
 {
     const QPoint middle = expected.center();
@@ -52,10 +85,19 @@
     found.setTop(middle.y() + 1 - plainPixels(picture, middle, {0, -1}, plain));
     found.setRight(middle.x() - 1 + plainPixels(picture, middle, {1, 0}, plain));
     found.setBottom(middle.y() - 1 + plainPixels(picture, middle, {0, 1}, plain));
-    const auto near = [](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (!near(found.left(), expected.left()) || !near(found.top(), expected.top()) ||
-        !near(found.right(), expected.right()) || !near(found.bottom(), expected.bottom()))
-        return Failure{QStringLiteral("the bright part is ") + text(found)};
+    QStringList wrong;
+    compareEdge(wrong, QStringLiteral("left"), found.left(), expected.left());
+    compareEdge(wrong, QStringLiteral("top"), found.top(), expected.top());
+    compareEdge(wrong, QStringLiteral("right"), found.right(), expected.right());
+    compareEdge(wrong, QStringLiteral("bottom"), found.bottom(), expected.bottom());
+    if (!wrong.isEmpty()) {
+        // From a middle that is not plain all four runs are empty, and the edges mean nothing.
+        const QString fault = faultAt(picture, middle, plain, 1);
+        if (!fault.isEmpty())
+            return Failure{QStringLiteral("the middle ") + fault};
+        return Failure{QStringLiteral("the bright part is ") + text(found) +
+                       QStringLiteral(": ") + wrong.join(QStringLiteral("; "))};
+    }
     const QPoint around[] = {{expected.left() - beyond, middle.y()},
                              {expected.right() + beyond, middle.y()},
                              {middle.x(), expected.top() - beyond},
@@ -63,9 +105,13 @@
     for (const QPoint p : around) {
         // A point off the picture fails as well, so the selection must lie at least twelve pixels
         // inside the screen on every side.
-        if (!picture.rect().contains(p) || !isNearly(picture.pixelColor(p), dimmed(plain), 3))
-            return Failure{QStringLiteral("%1,%2 is not dimmed").arg(p.x()).arg(p.y())};
+        const QString fault = faultAt(picture, p, dimmed(plain), 3);
+        if (!fault.isEmpty())
+            wrong << fault;
     }
+    if (!wrong.isEmpty())
+        return Failure{QStringLiteral("not dimmed beyond the edges: ") +
+                       wrong.join(QStringLiteral("; "))};
     return {};
 }
 
